The two-way winner table checks a file that one side alone added, changed, touched or deleted, but the side that acts is always L, so the result always goes to R. Each conflict that a folder wins is likewise shown with one folder winning. A decision that favours one folder in one of these situations could pass. Please cover the same situations with the roles of L and R exchanged, checking winner, authority, item state and plan as today. Neither folder of a two-way job should rank above the other, and a mistake here copies or deletes on the wrong side.

The table describes what each side did since the last run and what the decision must give: winner, authority, item state and plan. The job is two-way, with L as folder 0 and R as folder 1. In such a job the two numbers should carry no rank. What happens to a file that appears only in one folder should not depend on whether that folder is number 0 or number 1.

The present rows do not pin that down. The agreed results for a new item and for a changed item both end in `{{kCopyAction, R}}`, and the agreed deletion ends in `{{kDeleteAction, R}}`. The names say the same: `ChangedInLOnlyWithAnOlderTime` and `TouchedOnlyInL` both have L as the side that acts. No row has R acting alone, so no agreed decision has to carry something from R to L.

The conflicts are more mixed, but each situation still has one direction. The later-time conflict ends in a copy to L. The conflict between a deletion in L and a change in R also ends in a copy to L. The touched conflict and the first-run conflict end in a copy to R. Across the table both folders win something, but within one situation the winner is always the same folder.

This matters because the decision probably walks the folders in order and keeps the best candidate so far. The key `M_CheckIfCurItemIsBetterDefaultWinningTreeID` in the decision keys points that way. In a walk like that, the first folder is easily treated differently from the second: a default that is never replaced, a comparison with its operands reversed, or a deletion recognised only at the first position. I have no sign that any of these faults exists. The point is that the present rows could let one through.

Take a file of size 10 with time `kT0` that exists only in R, with no stored state on either side. At present no row describes this input, so a wrong answer for it fails nothing here. With `NewInR`, the decision must name R as the winner, with `authority::kAgreed`, the state `USIS_SyncItemNew` and the plan `{{kCopyAction, L}}`. If the decision treated the absent file in L as the winner, the likely result would be a deletion in R of a file the user has just made. That is the worst mistake this code can make.

The second example is a conflict. Both sides start from size 10 at `kT0`. R becomes size 20 at `kT1`, and L becomes size 30 ten seconds later. The present lines hold the later-time conflict only with a copy to L as its plan. The new row `ChangedOnBothSidesTheLaterTimeInLWins` requires L as the winner, `authority::kConflict`, `USIS_SyncItemChanged` and a copy to R. Together the two rows show that the time decides. A rule that always picked R for files of differing size would satisfy the old row and fail the new one.

I considered giving each `arrange` function the two folders as arguments and running every case twice, once in each order. That would remove the repetition, but the expected winner and the folder in each `Booked` entry would have to be exchanged by the test as well. The test would then compute part of its own expectation, and a reader would have to do the exchange mentally to learn what a failing run wanted. It would also mean rewriting every existing row, including those whose result names no folder.

I therefore write the additional rows out in full, in the same form as the rest. Each one uses the calls the table already relies on, `Stored`, `Now`, `Unchanged` and `MakeFirstRun`, with the same sizes and times as its counterpart. Only L and R change places. That keeps the folder as the single variable: if one row of a pair fails and the other passes, the cause has to be the folder's position, not a different time or size.

I keep the order of the calls mirrored too, so the side that is arranged first in the counterpart is arranged first here as well. The new rows therefore set up R before L. This reads slightly differently from the others, but it makes each row a literal exchange that can be checked against its counterpart letter by letter.

A row whose winner is one of the fixed winners gains little from this treatment. Its expected values name no folder, so they stay the same when the folders are exchanged. I limit the additions to situations that a folder wins and say so in the comment at the top of the file. The comment also tells whoever adds the next such row that its mirror belongs in the table.

The deletion rows deserve the most care, because an absent file can be the winner. In `DeletedInRUnchangedInL`, R has no file, yet R is the winning folder and L is where the delete action is planned. In `DeletedInRChangedInLNeverWinsTheConflict`, the same absence must lose, even though L's change carries a time 1000 seconds before the stored one. The state there is `USIS_SyncItemNew` rather than changed, because R has no file to update, and the copy goes to R.

Two other rows guard against judging by age where age should not count, or ignoring it where it should. In `ChangedInROnlyWithAnOlderTime`, R goes back from `kT1` to `kT0` while L keeps `kT1`. A plain comparison of times would choose L and undo the user's change, so the row insists on R with an agreed authority. In `TouchedOnBothSidesLaterInR`, the sizes are equal and the times are fifty seconds apart, so the later time in R has to win a conflict.

The first-run row covers the situation with no stored states at all. With the exchanged values, R has size 10 at `kT1` and L has size 20 at `kT0`. The later file is thus the smaller one, and R must win with `authority::kConflict`. A rule that fell back to the first folder when nothing is stored, or that preferred the larger file, would give L and fail.

Every existing row keeps its input and its expected values, and the new names are distinct, which the parameterised suite needs because it uses the row's name as the test name. I expect the new rows to hold with the decision code as it stands, because the rules the table states, such as the later time winning a conflict, mention no folder number. If one did fail, that would be a real preference for one folder in the decision, and the row should stay as it is.

@@ -1,6 +1,9 @@
 // The winner of one file in a two-way job of two folders L (0) and R (1): a
 // table of what each side did since the last run, and the winner, authority,
-// item state and plan it must give.
+// item state and plan it must give. Every case that a folder wins is there twice,
+// the second time with L and R exchanged and all sizes and times kept: neither
+// folder of a two-way job ranks above the other, so the answer must change folders
+// along with the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +52,18 @@
      authority::kAgreed,
      USIS_SyncItemNew,
      {{kCopyAction, R}}},
+    {"NewInR",
+     [](D& j, CSlnDoItemSync* f) {
+       // The file that L lacks must not be taken for one deleted there: with no stored state it is
+       // new in R and goes to L.
+       j.Now(f, R, D::File(10, kT0));
+       j.Now(f, L, nullptr);
+     },
+     R,
+     NullCID,
+     authority::kAgreed,
+     USIS_SyncItemNew,
+     {{kCopyAction, L}}},
     {"ChangedInLOnlyWithAnOlderTime",
      [](D& j, CSlnDoItemSync* f) {
        j.Stored(f, L, D::File(10, kT1));
@@ -62,6 +77,18 @@
      authority::kAgreed,
      USIS_SyncItemChanged,
      {{kCopyAction, R}}},
+    {"ChangedInROnlyWithAnOlderTime",
+     [](D& j, CSlnDoItemSync* f) {
+       j.Stored(f, R, D::File(10, kT1));
+       // L holds the later time but did not change, so its file must not undo the change in R.
+       j.Now(f, R, D::File(20, kT0));
+       j.Unchanged(f, L, D::File(10, kT1));
+     },
+     R,
+     NullCID,
+     authority::kAgreed,
+     USIS_SyncItemChanged,
+     {{kCopyAction, L}}},
     {"ChangedOnBothSidesTheLaterTimeWins",
      [](D& j, CSlnDoItemSync* f) {
        j.Stored(f, L, D::File(10, kT0));
@@ -75,6 +102,19 @@
      authority::kConflict,
      USIS_SyncItemChanged,
      {{kCopyAction, L}}},
+    {"ChangedOnBothSidesTheLaterTimeInLWins",
+     [](D& j, CSlnDoItemSync* f) {
+       j.Stored(f, R, D::File(10, kT0));
+       j.Now(f, R, D::File(20, kT1));
+       j.Stored(f, L, D::File(10, kT0));
+       // Now L's change is the one ten seconds later: the time decides, not the folder.
+       j.Now(f, L, D::File(30, kT1 + 10 * kSecond));
+     },
+     L,
+     NullCID,
+     authority::kConflict,
+     USIS_SyncItemChanged,
+     {{kCopyAction, R}}},
     {"ChangedOnBothSidesToTheSameSizeWithinTwoSeconds",
      [](D& j, CSlnDoItemSync* f) {
        j.Stored(f, L, D::File(10, kT0));
@@ -101,6 +141,18 @@
      authority::kAgreed,
      USIS_SyncItemDeleted,
      {{kDeleteAction, R}}},
+    {"DeletedInRUnchangedInL",
+     [](D& j, CSlnDoItemSync* f) {
+       j.Stored(f, R, D::File(10, kT0));
+       // R wins without having a file, and the deletion is planned in L.
+       j.Now(f, R, nullptr);
+       j.Unchanged(f, L, D::File(10, kT0));
+     },
+     R,
+     NullCID,
+     authority::kAgreed,
+     USIS_SyncItemDeleted,
+     {{kDeleteAction, L}}},
     {"DeletedInLChangedInRNeverWinsTheConflict",
      [](D& j, CSlnDoItemSync* f) {
        j.Stored(f, L, D::File(10, kT0));
@@ -115,6 +167,20 @@
      authority::kConflict,
      USIS_SyncItemNew,
      {{kCopyAction, L}}},
+    {"DeletedInRChangedInLNeverWinsTheConflict",
+     [](D& j, CSlnDoItemSync* f) {
+       j.Stored(f, R, D::File(10, kT0));
+       j.Now(f, R, nullptr);
+       j.Stored(f, L, D::File(10, kT0));
+       // Older than the stored state, the change in L still beats the deletion. R has no file to
+       // update, so the item is new there.
+       j.Now(f, L, D::File(20, kT0 - 1000 * kSecond));
+     },
+     L,
+     NullCID,
+     authority::kConflict,
+     USIS_SyncItemNew,
+     {{kCopyAction, R}}},
     {"TouchedOnlyInL",
      [](D& j, CSlnDoItemSync* f) {
        j.Stored(f, L, D::File(10, kT0));
@@ -140,6 +206,31 @@
      authority::kConflict,
      USIS_SyncItemChanged,
      {{kCopyAction, R}}},
+    {"TouchedOnlyInR",
+     [](D& j, CSlnDoItemSync* f) {
+       j.Stored(f, R, D::File(10, kT0));
+       // The size stays 10; the new time alone makes this a change.
+       j.Now(f, R, D::File(10, kT1));
+       j.Unchanged(f, L, D::File(10, kT0));
+     },
+     R,
+     NullCID,
+     authority::kAgreed,
+     USIS_SyncItemChanged,
+     {{kCopyAction, L}}},
+    {"TouchedOnBothSidesLaterInR",
+     [](D& j, CSlnDoItemSync* f) {
+       j.Stored(f, R, D::File(10, kT0));
+       // R is fifty seconds ahead of L, too far for the files to count as the same.
+       j.Now(f, R, D::File(10, kT1 + 50 * kSecond));
+       j.Stored(f, L, D::File(10, kT0));
+       j.Now(f, L, D::File(10, kT1));
+     },
+     R,
+     NullCID,
+     authority::kConflict,
+     USIS_SyncItemChanged,
+     {{kCopyAction, L}}},
     {"TouchedOnBothSidesWithinTwoSeconds",
      [](D& j, CSlnDoItemSync* f) {
        j.Stored(f, L, D::File(10, kT0));
@@ -165,6 +256,19 @@
      authority::kConflict,
      USIS_SyncItemChanged,
      {{kCopyAction, R}}},
+    {"FirstRunWithDifferingFilesLaterInRIsAConflict",
+     [](D& j, CSlnDoItemSync* f) {
+       j.MakeFirstRun();
+       // The later file is the smaller one and lies in the second folder: neither the size nor the
+       // folder's place may stand in for the missing stored states.
+       j.Now(f, R, D::File(10, kT1));
+       j.Now(f, L, D::File(20, kT0));
+     },
+     R,
+     NullCID,
+     authority::kConflict,
+     USIS_SyncItemChanged,
+     {{kCopyAction, L}}},
     {"FirstRunWithEqualFiles",
      [](D& j, CSlnDoItemSync* f) {
        j.MakeFirstRun();
